The avatar import tests claim that a refused import, or one whose save fails, leaves the player's profile unchanged, but they only try a profile that has no avatar yet. An import that wiped an existing avatar on failure would pass them, and the failed-save test looks at a single field. Make these tests show that a player who already has an avatar keeps the whole profile in both situations, and that a refusal leaves an already stored profile file as it was. Losing a picture over a bad file is the mistake players would notice.

The contract I want the tests to hold is the one stated for ImportAvatar: it returns false, with the profile unchanged, when the file is refused, cannot be copied or the save fails. The tests for the failing side do not establish that. The refusal test ends by expecting profile.avatar.customImage to be false and profile.avatar.imagePath to be empty. The failed-save test expects only customImage to be false, on a profile that comes straight from LocalPlayerDataStore::Defaults.

The cause is the starting state. On a profile without an avatar, "unchanged" and "cleared" look the same. Suppose an import resets the avatar as its first step and then refuses the file. Under the present checks, customImage goes from false to false, imagePath goes from empty to empty, and the test passes. A player with a picture would have lost it. If the same import is given a profile whose customImage is true, a comparison with a copy taken beforehand finds true on one side and false on the other, so the check fails as it should.

The failed-save test has a second hole. Suppose an import writes the new path into imagePath before saving and sets customImage only after the save succeeds. With the blocked store, the present test sees customImage still false and passes, although imagePath now points at the copy. Expecting imagePath to be empty as well catches that. Comparing the whole profile with a fresh Defaults result also catches a stray change to any other field that ExpectSame covers.

I put the new check into a fixture method, ExpectExistingAvatarKept, because the refusal test and the failed-save test need the same steps against different stores. It builds a SampleProfile, copies it, attempts the import, expects false and then compares the two with ExpectSame. Each call starts from a new profile, so damage done by one input cannot spill into the next. The method also asserts that customImage is true at the start. Without that assertion, a later change to SampleProfile could quietly bring back the weakness I am removing. SCOPED_TRACE carries the source path, so a field mismatch reported inside ExpectSame still names the input that caused it.

Swapping the default profile for the sample one would be shorter, but it would lose a case. A refusal on a profile without an avatar must still leave it without one, so the existing expectations stay and the new ones stand next to them.

The order in the refusal test matters. It currently checks that player.dat does not exist after the refusals, and that only means something while nothing has been saved. I therefore save the sample profile after that check, keep the file's bytes, and offer every refused path again. After each attempt the bytes must equal the ones I kept. This shows that the content on disk stays the same; it would not notice a rewrite with identical bytes, and the earlier existence check already covers a refusal that creates the file. The directory named folder.png sits outside the refused list, so it needs its own call and its own byte comparison.

One thing I deliberately leave unasserted is the image copy in the profile folder after a failed save. The contract speaks of the profile, not of that copy, so a test that demanded a particular state there would go beyond what the store promises. The image used against the blocked store is a ten-byte a.png for both profiles, and it only needs to be written once.

No production behaviour has to move for this. The new expectations follow from the stated contract, and ImportAvatar is a const member, so the method can take the store by const reference and work with both store and blocked. What the tests pin down afterwards is the difference between keeping an avatar and merely not gaining one, in memory for both kinds of failure and in the stored file for refusals.

@@ -392,6 +392,17 @@
 
 class AvatarImportTest : public PlayerStoreTest {
 protected:
+    // Offers an image that cannot be imported to a profile that already has an avatar. A profile
+    // without one cannot tell "unchanged" from "cleared", so the avatar is asserted first.
+    void ExpectExistingAvatarKept(const LocalPlayerDataStore& target, const std::filesystem::path& source) {
+        SCOPED_TRACE(source.string());
+        LocalPlayerData profile = SampleProfile(L"p-1");
+        const LocalPlayerData before = profile;
+        ASSERT_TRUE(before.avatar.customImage);
+        EXPECT_FALSE(target.ImportAvatar(profile, source));
+        ExpectSame(profile, before);
+    }
+
     std::filesystem::path Source(const std::wstring& name, std::size_t bytes) {
         const std::filesystem::path path = root.Path() / L"source" / name;
         // The content does not matter; the import checks are only about extension, size and
@@ -448,8 +459,20 @@
     EXPECT_FALSE(store.ImportAvatar(profile, root.Path() / L"source" / L"folder.png"));
     EXPECT_FALSE(profile.avatar.customImage);
     EXPECT_TRUE(profile.avatar.imagePath.empty());
-    // No refusal writes player.dat, so the store file is never created.
+    ExpectSame(profile, LocalPlayerDataStore::Defaults(L"p-1", L"Ann"));
+    // No refusal writes player.dat, so the store file has not been created up to here.
     EXPECT_FALSE(std::filesystem::exists(store.Path()));
+
+    // The same inputs once more, now with an avatar to lose and a stored profile: neither the
+    // profile in memory nor the bytes of player.dat may change.
+    ASSERT_TRUE(store.Save(SampleProfile(L"p-1")));
+    const std::string stored = ReadBytes(store.Path());
+    for (const std::filesystem::path& path : refused) {
+        ExpectExistingAvatarKept(store, path);
+        EXPECT_EQ(ReadBytes(store.Path()), stored) << path.string();
+    }
+    ExpectExistingAvatarKept(store, root.Path() / L"source" / L"folder.png");
+    EXPECT_EQ(ReadBytes(store.Path()), stored);
 }
 
 TEST_F(AvatarImportTest, FailedSaveLeavesTheProfileUnchanged) {
@@ -458,6 +481,11 @@
     LocalPlayerData profile = LocalPlayerDataStore::Defaults(L"p-1", L"Ann");
     // The image itself is acceptable; the import fails only because the profile cannot be saved
     // there, and the profile in memory must not show the avatar.
-    EXPECT_FALSE(blocked.ImportAvatar(profile, Source(L"a.png", 10)));
+    const std::filesystem::path image = Source(L"a.png", 10);
+    EXPECT_FALSE(blocked.ImportAvatar(profile, image));
     EXPECT_FALSE(profile.avatar.customImage);
-}
+    EXPECT_TRUE(profile.avatar.imagePath.empty());
+    ExpectSame(profile, LocalPlayerDataStore::Defaults(L"p-1", L"Ann"));
+    // An avatar that was there before the failed save must still be there after it.
+    ExpectExistingAvatarKept(blocked, image);
+}
